The eclipse searches and the Sun's rising and setting answer only from the ephemeris data files. When the library gives up on those files, for instance because one is missing, callers get nothing at all, although body positions for the same moment still come from the built-in analytic ephemeris. Solar and lunar eclipses, global and local, and sunrise and sunset should then be answered from the analytic ephemeris too. An eclipse's figures must all come from one ephemeris. Answers that the files can give stay as they are, and a Sun that doesn't rise or set still gives nothing.

The four eclipse methods and `sunRiseOrSet` have the same weakness. Each passes `SEFLG_SWIEPH` to the library, which asks for the ephemeris of the data files, and each treats a failure as final. In the eclipse methods the test is `type <= 0`, and in `sunRiseOrSet` it is `rc != 0`. Both lead straight to `std::nullopt`, and neither the analytic ephemeris nor any other source is asked.

That doesn't match what the interface promises. The header describes this ephemeris as reading the data files, with "the analytic ephemeris where the files don't reach", and a `BodyPosition` even carries a flag saying that it came from there. So a user without the right file can get a chart and yet be told that there is no next eclipse and no sunrise, which looks like a fact about the sky rather than a missing file.

What I want is one rule for these five questions: ask the files first, and ask with `SEFLG_MOSEPH` only if the library could not answer. The order matters. The files are the better source, and whatever they answer today has to come out unchanged, so the first request must have exactly the arguments it has now.

The smallest approach would be a second library call right after each search, whenever `type` is negative. It fails for the global eclipses, because each of those makes two library calls. `solarEclipse` searches and then calls `swe_sol_eclipse_where` for the magnitude and the Saros series, and `lunarEclipse` does the same with `swe_lun_eclipse_how`. Both of those second calls also name `SEFLG_SWIEPH`, so a retry of the search alone would still lose the eclipse in the next step.

Retrying each call separately would be worse, since it could pair a maximum from one ephemeris with a magnitude from the other. The header says that each ephemeris has its own Moon and its own ΔT, so the instant found by one is not quite the instant of the other. I therefore treat the search and its follow-up as one question, put twice if needed, with the same flag for both calls.

This leads to a simple shape. Each eclipse body becomes a private function that takes the ephemeris flag as its first argument: `solarEclipseFrom`, `lunarEclipseFrom`, `localSolarEclipseFrom` and `localLunarEclipseFrom`. The public overrides keep their signatures and pass a lambda to a small template, `filesThenAnalytic`. The template returns the first answer if there is one and otherwise returns whatever the analytic ephemeris says. The bodies stay where they are, so the reading of `tret` and `attr` doesn't change.

Since those four functions are only an implementation detail, they belong under `private:`. I put the overrides and `sunRiseOrSet` together ahead of them and start the private section there, which avoids moving the bodies themselves. The template has a trailing return type instead of a deduced one, because the overrides that use it come earlier in the class, and a deduced type might not be known yet at that point.

For eclipses an empty result is a good enough signal to ask again. There is always a next eclipse, and also a next one seen from a given place, so an empty optional from the files means that the library gave up, not that the sky has nothing to offer. If the analytic ephemeris fails too, for example at a date outside its own range, the caller still gets `std::nullopt` as before.

Sunrise is different, because there "nothing" can be the correct answer. `swe_rise_trans` returns -2 when the body doesn't rise or set at that place and -1 for an error. Sending `sunRiseOrSet` through the same template would ask twice for each polar day and polar night, and close to the limiting latitude the two ephemerides might even disagree. So this method looks at `rc` itself and asks the analytic ephemeris only when it is -1.

Take `solarEclipse(2451545.0, false)` on a machine where the library gives up on the files and the search returns -1. Under the present lines `type <= 0` holds and the caller gets `std::nullopt`. Under the new ones `solarEclipseFrom` gives that same empty result for `SEFLG_SWIEPH` and is then called with `SEFLG_MOSEPH`. If that search returns a positive type, the caller gets its `tret[0]` as the maximum, with a magnitude and Saros series computed from the same ephemeris. If the files do answer, the second call never happens.

For the Sun, take latitude 80 in late June and ask for a rising. The library should return -2, and both the present and the new code give `std::nullopt` after a single call. At latitude 52, with a library error of -1, the present code returns nothing, while the new code asks again and returns `when` if `rc` is 0 and `when` is later than `jd`. The `!(when > jd)` check stays and applies to both sources. Pressure 1013.25, temperature 15 and the rise or set choice are the same in both requests, because one lambda makes them.

The callers in the sky code need no change. They already test optionals, and they ask for the local view of an eclipse starting from `e.at.maximum - 1`, a day before the global maximum. The two maxima may come from different ephemerides if one question succeeds on the files and the other does not, but a day's margin is far larger than any difference I would expect between them. What callers will notice is an answer where they had none, and a failing search that takes longer because it runs twice.

One limitation remains. Neither `EclipseAt` nor the plain `double` from `sunRiseOrSet` can say which ephemeris it came from, unlike a body position. Adding such a field would mean changing the interface, and that is not needed to give a useful answer. I accept this, because an analytic eclipse time is much better than silence.

A test could set `SE_EPHE_PATH` to an empty folder before the first use of the instance, then check that all four eclipse questions and a mid-latitude sunrise return values, and that the global maxima fall after the starting moment, or before it when searching backward. With the files present, the results should equal those of the current code exactly. A polar midsummer rising should still return nothing in both setups. I have to check whether the library really gives up in the empty folder or switches to the analytic ephemeris by itself, since only the first case exercises the second request.

@@ -180,11 +180,59 @@
     return missing;
   }
 
+  // The eclipses and the Sun's rising and setting come from the data files, and from the
+  // analytic ephemeris where the library gave up on those.
   std::optional<EclipseAt> solarEclipse(double jd, bool backward) override {
+    return filesThenAnalytic(
+        [&](std::int32_t ephemeris) { return solarEclipseFrom(ephemeris, jd, backward); });
+  }
+
+  std::optional<EclipseAt> lunarEclipse(double jd, bool backward) override {
+    return filesThenAnalytic(
+        [&](std::int32_t ephemeris) { return lunarEclipseFrom(ephemeris, jd, backward); });
+  }
+
+  std::optional<LocalEclipse> localSolarEclipse(double jd, double lat, double lon) override {
+    return filesThenAnalytic(
+        [&](std::int32_t ephemeris) { return localSolarEclipseFrom(ephemeris, jd, lat, lon); });
+  }
+
+  std::optional<LocalEclipse> localLunarEclipse(double jd, double lat, double lon) override {
+    return filesThenAnalytic(
+        [&](std::int32_t ephemeris) { return localLunarEclipseFrom(ephemeris, jd, lat, lon); });
+  }
+
+  std::optional<double> sunRiseOrSet(double jd, double lat, double lon, bool rising) override {
+    double geopos[3] = {lon, lat, 0}, when = 0;
+    char serr[AS_MAXCH] = "";
+    // The upper limb, with the refraction of the standard atmosphere (1013.25 hPa, 15 °C)
+    // that swetest's -rise also takes.
+    const auto ask = [&](std::int32_t ephemeris) {
+      return swe_rise_trans(jd, SE_SUN, nullptr, ephemeris, rising ? SE_CALC_RISE : SE_CALC_SET,
+                            geopos, 1013.25, 15, &when, serr);
+    };
+    std::int32_t rc = ask(SEFLG_SWIEPH);
+    // -1 is the library giving up; -2, a Sun that doesn't rise or set there, is an answer.
+    if (rc == -1) rc = ask(SEFLG_MOSEPH);
+    if (rc != 0 || !(when > jd)) return std::nullopt;
+    return when;
+  }
+
+ private:
+  // Puts a question to the ephemeris of the files, then to the analytic one if the first had
+  // no answer. The question is put whole, so that no answer mixes the two: each has its own
+  // Moon and its own ΔT.
+  template <typename Ask>
+  static auto filesThenAnalytic(Ask ask) -> decltype(ask(SEFLG_SWIEPH)) {
+    if (auto found = ask(SEFLG_SWIEPH)) return found;
+    return ask(SEFLG_MOSEPH);
+  }
+
+  std::optional<EclipseAt> solarEclipseFrom(std::int32_t ephemeris, double jd, bool backward) {
     double tret[10] = {};
     char serr[AS_MAXCH] = "";
     const std::int32_t type =
-        swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, backward ? 1 : 0, serr);
+        swe_sol_eclipse_when_glob(jd, ephemeris, 0, tret, backward ? 1 : 0, serr);
     if (type <= 0) return std::nullopt;
     EclipseAt e;
     e.maximum = tret[0];
@@ -194,7 +242,7 @@
                                        : EclipseKind::Partial;
     // The magnitude and the Saros series where the eclipse is greatest.
     double geopos[10] = {}, attr[20] = {};
-    if (swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, serr) < 0) return std::nullopt;
+    if (swe_sol_eclipse_where(tret[0], ephemeris, geopos, attr, serr) < 0) return std::nullopt;
     // The eclipse's magnitude as NASA's canon gives it (the fraction of the diameter covered
     // of a partial eclipse; of a central one, taken along the line of the centres).
     e.magnitude = attr[8];
@@ -203,11 +251,10 @@
     return e;
   }
 
-  std::optional<EclipseAt> lunarEclipse(double jd, bool backward) override {
+  std::optional<EclipseAt> lunarEclipseFrom(std::int32_t ephemeris, double jd, bool backward) {
     double tret[10] = {};
     char serr[AS_MAXCH] = "";
-    const std::int32_t type =
-        swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, backward ? 1 : 0, serr);
+    const std::int32_t type = swe_lun_eclipse_when(jd, ephemeris, 0, tret, backward ? 1 : 0, serr);
     if (type <= 0) return std::nullopt;
     EclipseAt e;
     e.maximum = tret[0];
@@ -215,7 +262,7 @@
              : (type & SE_ECL_PARTIAL) ? EclipseKind::Partial
                                        : EclipseKind::Penumbral;
     double geopos[3] = {}, attr[20] = {};
-    if (swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, geopos, attr, serr) < 0) return std::nullopt;
+    if (swe_lun_eclipse_how(tret[0], ephemeris, geopos, attr, serr) < 0) return std::nullopt;
     // The umbral magnitude, as the canons give it: a penumbral eclipse's is below zero.
     e.magnitude = attr[0];
     e.saros = static_cast<int>(attr[9]);
@@ -223,11 +270,11 @@
     return e;
   }
 
-  std::optional<LocalEclipse> localSolarEclipse(double jd, double lat, double lon) override {
+  std::optional<LocalEclipse> localSolarEclipseFrom(std::int32_t ephemeris, double jd, double lat,
+                                                    double lon) {
     double geopos[3] = {lon, lat, 0}, tret[10] = {}, attr[20] = {};
     char serr[AS_MAXCH] = "";
-    const std::int32_t type =
-        swe_sol_eclipse_when_loc(jd, SEFLG_SWIEPH, geopos, tret, attr, 0, serr);
+    const std::int32_t type = swe_sol_eclipse_when_loc(jd, ephemeris, geopos, tret, attr, 0, serr);
     if (type <= 0) return std::nullopt;
     LocalEclipse e;
     e.maximum = tret[0];
@@ -244,11 +291,11 @@
     return e;
   }
 
-  std::optional<LocalEclipse> localLunarEclipse(double jd, double lat, double lon) override {
+  std::optional<LocalEclipse> localLunarEclipseFrom(std::int32_t ephemeris, double jd, double lat,
+                                                    double lon) {
     double geopos[3] = {lon, lat, 0}, tret[10] = {}, attr[20] = {};
     char serr[AS_MAXCH] = "";
-    const std::int32_t type =
-        swe_lun_eclipse_when_loc(jd, SEFLG_SWIEPH, geopos, tret, attr, 0, serr);
+    const std::int32_t type = swe_lun_eclipse_when_loc(jd, ephemeris, geopos, tret, attr, 0, serr);
     if (type <= 0) return std::nullopt;
     LocalEclipse e;
     e.maximum = tret[0];
@@ -265,19 +312,6 @@
     return e;
   }
 
-  std::optional<double> sunRiseOrSet(double jd, double lat, double lon, bool rising) override {
-    double geopos[3] = {lon, lat, 0}, when = 0;
-    char serr[AS_MAXCH] = "";
-    // The upper limb, with the refraction of the standard atmosphere (1013.25 hPa, 15 °C)
-    // that swetest's -rise also takes.
-    const std::int32_t rc =
-        swe_rise_trans(jd, SE_SUN, nullptr, SEFLG_SWIEPH, rising ? SE_CALC_RISE : SE_CALC_SET,
-                       geopos, 1013.25, 15, &when, serr);
-    if (rc != 0 || !(when > jd)) return std::nullopt;
-    return when;
-  }
-
- private:
   std::optional<BodyPosition> position(double jd, int point, std::int32_t extra) {
     if (point < 0 || point >= 17) return std::nullopt;
     double xx[6] = {};
